The variable tests mostly look at values as they are first stored. Setting an existing integer, float, four-float, vector, object or matrix variable directly to a new value is not checked, and neither is giving a variable another handle. Please cover changing a value in place at each level: the variable itself, an entry in a context, a global held by the server, and a global shared between script commands and C++ calls. The tests should show that the new value is read back, that earlier copies and the caller's source stay independent, that no extra entries appear, and that a write of the wrong type still ends the program.

The variable module is mostly used by storing a value once and then writing over it many times. A break in the overwriting path would therefore hurt more than a break in construction. The tests lean the other way. The lines I am extending check what a value looks like when it arrives, and they do little about what happens to it afterwards. I want the second half of that life covered at every level where a value can be held.

The public interface of nVariable makes the gap concrete. It declares SetInt, SetFloat4, SetVector4, SetObj, SetMatrix and SetHandle, and no present test calls any of them. SetFloat is called directly on a variable only to prove that a wrong type is refused. If SetVector4 dropped its w component, or SetMatrix stored nothing, the nVariable tests would still pass. So the first new test calls each typed setter and reads the value back with the matching getter.

I start the plain types from the constructor that takes a type and a handle, because its declaration promises the zero value of the type. That gives each setter a known state to change. The Int variable reads 0, takes -4 and then reads -4, while its type stays Int and its handle stays 1. The Vector4 variable starts equal to a default vector4 and afterwards equals (1, 2, 3, 4). The Object variable starts at null and afterwards holds the address of a local int.

Strings and matrices need different treatment, because the variable owns them on the heap. The declaration says that an empty string or matrix is not allocated, and the existing check beside my additions shows that GetMatrix on a variable built from the Matrix type alone trips an assertion on matrixVal. I therefore build those two with real values before I call their setters. Whether SetMatrix accepts a variable with no storage is a separate question, and the test should not depend on a guess about it.

For owned values, reading back the new value is only half of the contract. I also take a copy before the setter runs and check that it keeps the old value. With a matrix whose m[3][0] is 9, the variable must still read 9 after the caller's matrix becomes 11. It must read 11 once SetMatrix is called, and the earlier copy must stay at 9. If the copy shared its storage with the variable, that last check would read 11 and fail.

Type safety belongs to the same subject, since an in-place write is exactly where a wrong type can slip in. The class comment says that every typed setter and getter asserts the type. I add the six setters that have no mismatch check at the variable level yet. Each runs on a variable of another type, and I match the text this->type. I keep that pattern deliberately short, because the purpose is to prove that the type check stops the write, and the exact wording of each assertion is a detail I would have to confirm separately.

Those fatal statements run in a child process through EXPECT_OSTREL_FATAL, so the variables in the parent are untouched. I finish the block by reading the integer 3 and the string owned again. This mainly documents that behaviour for the next reader, who might otherwise wonder whether the refused writes left something behind.

The context comes next. Its GetVariable returns a pointer that is not const, so callers can write through it, and GetVariableAt returns a reference. I add a string under handle 3 and an integer under handle 8, then change the source variable. The stored string must still be first. After that I write through the pointers found by handle and read the results by index: the integer 1 becomes 2 and first becomes second. If GetVariable handed out some other object, the reads by index would still show the old values.

For the server globals, the present lines overwrite title and then expect four entries. I continue from that point instead of building a new fixture state. Gravity is written by handle with 1.6, wind is written once by handle and once by name, and lives goes from its present value to 2. Each value is read back, and the count must still be 4. An implementation that appended an entry on each write by handle would fail that second count even if the values happened to look right.

Lives stays an Int throughout, which matters because the check just after my additions relies on a float write to lives being refused. The new lines do not change the type of any global, so the comment there remains true.

SetGlobalVariable is the one route that may change the type of a global, and it is documented to store a copy. I give it a test of its own with a matrix, since a matrix is an owned value where accidental sharing would be visible. After the source changes from 9 to 11, the server must still answer 9, and storing the source again must give 11 with one entry. A typed integer write over that matrix must end the program. Replacing the whole variable with an Int must then allow the same typed write and read back 2.

In the script test, the existing check reads wind as 1|2|3|4| after a command has set it. I go on from there and cross the border in both directions. A command sets lives to 4 and C++ reads 4. C++ sets speed to 12 and the command answers 12|. A command changes title to again, and C++ then moves wind to (5, 6, 7, 8), for which the command must answer 5|6|7|8|. A command layer with a store of its own would pass the present checks and fail these.

I considered moving the helper that runs a command into the fixture so that this could be a separate test. That would move a lot of working code for a small gain, and the new checks need the same five names already set up here. Staying in place is simpler, provided that I add no name. The check that follows expects index 5 to be out of range, so I only rewrite existing variables, and I assert that getnumvariables still answers 5| and that four globals exist.

No program code has to change for any of this, and the existing checks stay as they are. I also add a sentence to the opening comment, because a reader should know that the tests follow a value through later writes as well as its first one. What these tests should pin down is the observable contract: the new value is visible by each route, copies are independent, the number of entries stays constant, and the type changes only when a whole variable is replaced.

@@ -3,7 +3,9 @@
  * or matrix. nVariableContext is a list of variables looked up by handle. nVariableServer maps
  * names to dense integer handles and optional four-character codes, and keeps a global context and
  * script commands. The server tests register the class with a new kernel server and create it at
- * /sys/servers/variable in SetUp. TearDown only deletes the kernel server.
+ * /sys/servers/variable in SetUp. TearDown only deletes the kernel server. Values are checked as
+ * first stored and again after later writes: on the variable itself, in a context, in the server's
+ * globals and through the script commands.
  */
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
@@ -86,6 +88,58 @@
     EXPECT_EQ(nVariable::InvalidHandle, copy.GetHandle());
     copy = nVariable(5, 1);
     EXPECT_EQ(1, copy.GetInt());
+}
+
+TEST(nVariableTest, SettersReplaceTheValueInPlace)
+{
+    // A variable made from a type and a handle alone starts at the zero value of its type. The
+    // setter then stores a new value and leaves type and handle as they are.
+    nVariable i(nVariable::Int, 1);
+    EXPECT_EQ(0, i.GetInt());
+    i.SetInt(-4);
+    EXPECT_EQ(-4, i.GetInt());
+    EXPECT_EQ(nVariable::Int, i.GetType());
+    EXPECT_EQ(1, i.GetHandle());
+    nVariable f(nVariable::Float, 2);
+    EXPECT_EQ(0.0f, f.GetFloat());
+    f.SetFloat(2.5f);
+    EXPECT_EQ(2.5f, f.GetFloat());
+    nVariable f4(nVariable::Float4, 3);
+    EXPECT_EQ(0.0f, f4.GetFloat4().w);
+    const nFloat4 numbers = {5, 6, 7, 8};
+    f4.SetFloat4(numbers);
+    EXPECT_EQ(5.0f, f4.GetFloat4().x);
+    EXPECT_EQ(8.0f, f4.GetFloat4().w);
+    nVariable v(nVariable::Vector4, 4);
+    EXPECT_TRUE(vector4() == v.GetVector4());
+    v.SetVector4(vector4(1, 2, 3, 4));
+    EXPECT_TRUE(vector4(1, 2, 3, 4) == v.GetVector4());
+    int target = 0;
+    nVariable o(nVariable::Object, 5);
+    EXPECT_EQ(nullptr, o.GetObj());
+    o.SetObj(&target);
+    EXPECT_EQ(&target, o.GetObj());
+
+    // Strings and matrices are owned, so a copy taken before the write keeps the old value.
+    nVariable s(6, "first");
+    const nVariable oldString(s);
+    s.SetString("a longer second text");
+    EXPECT_STREQ("a longer second text", s.GetString());
+    EXPECT_STREQ("first", oldString.GetString());
+    matrix44 m;
+    m.m[3][0] = 9.0f;
+    nVariable mat(7, m);
+    const nVariable oldMatrix(mat);
+    m.m[3][0] = 11.0f;
+    EXPECT_EQ(9.0f, mat.GetMatrix().m[3][0]) << "the variable owns its copy";
+    mat.SetMatrix(m);
+    EXPECT_EQ(11.0f, mat.GetMatrix().m[3][0]);
+    EXPECT_EQ(9.0f, oldMatrix.GetMatrix().m[3][0]);
+
+    // A new handle leaves the value alone.
+    mat.SetHandle(8);
+    EXPECT_EQ(8, mat.GetHandle());
+    EXPECT_EQ(11.0f, mat.GetMatrix().m[3][0]);
 }
 
 TEST(nVariableTest, TypeAndOwnershipAreAsserted)
@@ -103,6 +157,16 @@
     // trips the storage assertion.
     nVariable m(nVariable::Matrix, 1);
     EXPECT_OSTREL_FATAL(m.GetMatrix(), "this->matrixVal");
+    // The other setters refuse a variable of a different type as well.
+    EXPECT_OSTREL_FATAL(s.SetInt(1), "this->type");
+    EXPECT_OSTREL_FATAL(i.SetFloat4(nFloat4()), "this->type");
+    EXPECT_OSTREL_FATAL(i.SetVector4(vector4()), "this->type");
+    EXPECT_OSTREL_FATAL(i.SetString("3"), "this->type");
+    EXPECT_OSTREL_FATAL(i.SetObj(nullptr), "this->type");
+    EXPECT_OSTREL_FATAL(i.SetMatrix(matrix44()), "this->type");
+    // The refused writes ran in child processes, so the values here are untouched.
+    EXPECT_EQ(3, i.GetInt());
+    EXPECT_STREQ("owned", s.GetString());
 }
 
 TEST(nVariableTest, ContextFindsByHandle)
@@ -118,6 +182,26 @@
     ASSERT_NE(nullptr, ctx.GetVariable(14));
     EXPECT_STREQ("7", ctx.GetVariable(14)->GetString());
     EXPECT_EQ(nullptr, ctx.GetVariable(3));
+}
+
+TEST(nVariableTest, ContextEntriesChangeInPlace)
+{
+    nVariableContext ctx;
+    nVariable source(3, "first");
+    ctx.AddVariable(source);
+    ctx.AddVariable(nVariable(8, 1));
+    source.SetString("changed");
+    ASSERT_NE(nullptr, ctx.GetVariable(3));
+    ASSERT_NE(nullptr, ctx.GetVariable(8));
+    EXPECT_STREQ("first", ctx.GetVariable(3)->GetString()) << "the context holds a copy";
+
+    // The lookup by handle gives the stored entry itself, so a write through it shows up when the
+    // entry is read by index.
+    ctx.GetVariable(3)->SetString("second");
+    ctx.GetVariable(8)->SetInt(2);
+    EXPECT_STREQ("second", ctx.GetVariableAt(0).GetString());
+    EXPECT_EQ(2, ctx.GetVariableAt(1).GetInt());
+    EXPECT_EQ(2, ctx.GetNumVariables());
 }
 
 TEST(nVariableTest, StringToFourCC)
@@ -217,6 +301,18 @@
     EXPECT_STREQ("second", vs->GetStringVariable(title));
     EXPECT_EQ(4, vs->GetGlobalVariableContext().GetNumVariables());
 
+    // Later writes, by handle or by name, change the existing entries and add none.
+    vs->SetFloatVariable(gravity, 1.6f);
+    EXPECT_FLOAT_EQ(1.6f, vs->GetFloatVariable(gravity));
+    const int wind = vs->GetVariableHandle("wind");
+    vs->SetVectorVariable(wind, vector4(5, 6, 7, 8));
+    EXPECT_TRUE(vector4(5, 6, 7, 8) == vs->GetVectorVariable(wind));
+    vs->SetVectorVariable("wind", vector4(8, 7, 6, 5));
+    EXPECT_TRUE(vector4(8, 7, 6, 5) == vs->GetVectorVariable(wind));
+    vs->SetIntVariable(lives, 2);
+    EXPECT_EQ(2, vs->GetIntVariable(lives));
+    EXPECT_EQ(4, vs->GetGlobalVariableContext().GetNumVariables());
+
     // The global 'lives' holds an Int, so a float write trips the type assertion in nVariable.
     EXPECT_OSTREL_FATAL(vs->SetFloatVariable(lives, 1.0f), "Float == this->type");
     // Getting a handle only registers the name and adds nothing to the global context, so every
@@ -246,6 +342,31 @@
     vs->SetGlobalVariable(nVariable(h, "again"));
     EXPECT_STREQ("again", vs->GetStringVariable(h));
     EXPECT_EQ(2, globals.GetNumVariables());
+}
+
+TEST_F(VariableServerTest, GlobalVariablesAreIndependentOfTheirSource)
+{
+    const nVariable::Handle h = vs->GetVariableHandle("transform");
+    matrix44 m;
+    m.m[3][0] = 9.0f;
+    nVariable source(h, m);
+    vs->SetGlobalVariable(source);
+    m.m[3][0] = 11.0f;
+    source.SetMatrix(m);
+    const nVariableContext& globals = vs->GetGlobalVariableContext();
+    ASSERT_NE(nullptr, globals.GetVariable(h));
+    EXPECT_EQ(9.0f, globals.GetVariable(h)->GetMatrix().m[3][0]) << "the server holds a copy";
+    // Storing the source again replaces one owned matrix with another.
+    vs->SetGlobalVariable(source);
+    EXPECT_EQ(11.0f, globals.GetVariable(h)->GetMatrix().m[3][0]);
+
+    // A typed write cannot turn the matrix into an Int. Replacing the whole variable can, and
+    // after that the typed write is accepted.
+    EXPECT_OSTREL_FATAL(vs->SetIntVariable(h, 1), "this->type");
+    vs->SetGlobalVariable(nVariable(h, 1));
+    vs->SetIntVariable(h, 2);
+    EXPECT_EQ(2, vs->GetIntVariable(h));
+    EXPECT_EQ(1, globals.GetNumVariables());
 }
 
 TEST_F(VariableServerTest, ScriptCommands)
@@ -318,6 +439,25 @@
     EXPECT_EQ("7|", call("getfloatvariable", [](nCmd* c) { c->In()->SetS("speed"); }));
     EXPECT_EQ("kryvane|", call("getstringvariable", [](nCmd* c) { c->In()->SetS("title"); }));
     EXPECT_EQ("1|2|3|4|", call("getvectorvariable", [](nCmd* c) { c->In()->SetS("wind"); }));
+    // Commands and C++ calls share the global entries, so each side reads what the other wrote.
+    call("setintvariable", [](nCmd* c) {
+        c->In()->SetS("lives");
+        c->In()->SetI(4);
+    });
+    EXPECT_EQ(4, vs->GetIntVariable(vs->GetVariableHandle("lives")));
+    vs->SetFloatVariable("speed", 12.0f);
+    EXPECT_EQ("12|", call("getfloatvariable", [](nCmd* c) { c->In()->SetS("speed"); }));
+    call("setstringvariable", [](nCmd* c) {
+        c->In()->SetS("title");
+        c->In()->SetS("again");
+    });
+    EXPECT_STREQ("again", vs->GetStringVariable(vs->GetVariableHandle("title")));
+    vs->SetVectorVariable("wind", vector4(5, 6, 7, 8));
+    EXPECT_EQ("5|6|7|8|", call("getvectorvariable", [](nCmd* c) { c->In()->SetS("wind"); }));
+    // The rewrites add no name and no entry. 'time' is only declared and has no global value.
+    EXPECT_EQ("5|", call("getnumvariables", [](nCmd*) {}));
+    EXPECT_EQ(4, vs->GetGlobalVariableContext().GetNumVariables());
+    EXPECT_OSTREL_FATAL(call("getfloatvariable", [](nCmd* c) { c->In()->SetS("lives"); }), "this->type");
     EXPECT_OSTREL_FATAL(call("getintvariable", [](nCmd* c) { c->In()->SetS("never"); }),
                         "Variable 'never' does not exist in global variable context!");
     // Index 5 is one past the last of the five names.
